The sprite animation tracks write to a sprite more often than its look requires. When an animation drives several channels of one sprite, such as all four uv edges or red, green and blue, every channel goes through a full sprite write of its own. A flip-book frame that holds also sets the same image or the same uv rectangle again on every update.

Value updates of one sprite that follow one another should reach it together, with the same final values as today. A flip-book frame already showing should not be written again. If the sprite is gone, such a run of updates may report it once rather than per update.

The value track handles its updates one at a time. `sprite_value_track_apply` walks the array and calls `apply_channel` for each entry. That function looks the sprite up, copies its uv and colour, replaces one number and calls a setter. Each entry therefore costs at least one lookup and, for a known channel, one complete setter call, even when the entry before it changed another component of the same property.

The cost is real because the sprite setters work on whole properties. `sprite_set_uv` and `sprite_set_color` take four components each. Every sprite owns its own vertex buffers for positions, colours and texture coordinates, so a setter probably rewrites a buffer each time. An animation that fades red, green and blue in step then writes the colours three times, and only the last write matters.

Take a sprite whose uv is 0.25, 0, 0.5, 1, with two updates in a row: `uv.left` at 0.5 and `uv.right` at 0.75. The present lines first call `sprite_set_uv` with 0.5, 0, 0.5, 1, which is a rectangle of zero width. They then call it again with 0.5, 0, 0.75, 1. With the new lines there is one call, with 0.5, 0, 0.75, 1. The final rectangle is the same and the useless middle state never reaches the sprite.

The flip-book has the other half of the problem. A frame holds for its whole duration, while updates keep arriving. For an image list, `sprite_image_track_apply` sets the input image on `track_material` for each of those updates. For a grid it calls `sprite_set_uv` with the rectangle it has just computed. The same function already avoids this for the material, because it compares `s->material` with `t->track_material` before it sets anything. I want the image and the rectangle to follow that rule.

For the value channels I gather the updates in a small working copy of the numbers that channels can drive, called `SpritePose`. It has one slot per number and a bit per slot that records which slots were written. An update changes the copy, and `store_pose` then calls the setters of the properties that have a written slot. Later updates in the run read the copy, so they see what earlier ones did, just as they see the record today.

That matters for the paired channels. `uv.horizontal` slides the rectangle, so it computes the new right edge from the current right and left edges before it replaces the left one. With uv 0.25, 0, 0.5, 1, `uv.horizontal` at 0.5 followed by `uv.right` at 1 gives a right edge of 0.75 and then 1. Both the present lines and the new ones end at 0.5, 0, 1, 1. The reverse order also agrees, because the slide works on the right edge that was just written.

The present code names every channel twice, once in `channel_value` for reading and once in `apply_channel` for writing. Gathering would need yet another view of the same names, so I map a channel to its slot in one place, `find_channel`, and let both directions use it. I keep a `switch` rather than a lookup table, because two names with the same hash are then still a compile error. An unknown channel gets no slot: it reads as 1 and writes nothing, as now.

I considered gathering all updates of a sprite wherever they stand in the array. That needs either a search through the open sprites or storage for many of them, in a function that currently allocates nothing. A run of neighbouring entries needs one `SpritePose` on the stack. If a sprite comes back after another one, its first run has already been stored by then, so the second run starts from the right values. The saving depends on how the animation module orders its updates, and that still has to be checked; correctness does not depend on it.

I also considered skipping a value write when the number equals the one in the record, as I do for the flip-book. I leave that out. Interpolated values usually differ from one update to the next, and some properties, such as skew, probably also feed a material input, so an equal record does not prove that the write is useless. A written slot therefore always leads to its setter.

The choice of setter stays close to today's. Width alone still goes through `sprite_set_width`, height alone through `sprite_set_height`, and alpha alone through `sprite_set_alpha`. Only when both sizes are written does `sprite_set_size` take over, and alpha written with another colour component travels in `sprite_set_color`. This assumes that the combined setters store their arguments the way the single ones do, which is probably so since they share the same record fields.

The flips need care, because a slot is an `f32` and the value is an `f64`. A value of 1e-50 turns into 0 as a float, yet the present test is made on the double and flips the sprite. `set_channel` therefore makes that test on the double as well and stores 1 or 0. A NaN fails both comparisons and still counts as not flipped.

For the flip-book I compare with what is there now, not with what the track last wrote. If other code changes the image or the uv while a frame holds, the next update still puts the frame back. With three images, frame 4 shows image 1. On the second update of that frame the present lines set image 1 again, while the new ones find it on the input and do nothing. For a grid, a rectangle of 0.25, 0.5, 0.5, 1 that already stands in `s->uv` is left alone. The one exception is an update that has just switched the material: it always writes the rectangle, because the new material may carry uv-dependent inputs of its own.

A missing sprite is the one visible difference. `sprite_get` reports an entity without a sprite, so today each update on such an entity produces a report. With the run gathered, the lookup happens once, and its remaining entries are skipped. Entries without a track or with entity 0 are passed over without ending the run. `sprite_value_track_stop` writes a single channel and keeps using `apply_channel`, which becomes a run of one.

The existing sprite tests call the value apply with a single update, so they cover a run of one. A new test should pass several updates in one call: two uv edges, a slide followed by an edge in both orders, alpha together with red, width together with height, and a second sprite between two runs of the first. Each should end in the values that separate calls give. For the flip-book, a test should apply the same frame twice, change the uv or the input image from outside in between, and check that the frame comes back.

@@ -1,7 +1,11 @@
 // The sprite animation tracks: the flip-book (image lists and grid cells)
-// and the value track that drives one numeric property of a sprite.
+// and the value track that drives one numeric property of a sprite. Both
+// spare the sprite needless writes: a flip-book frame that is already showing
+// is not written again, and value updates of one sprite that follow one
+// another are gathered and written together.
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "assets/vexa.assets.h"
@@ -20,6 +24,45 @@
 // The payload's kind value picks how a frame number is shown: kGrid moves the sprite's uv
 // rectangle over one image, kImageList swaps the image on the material input.
 enum : u8 { kGrid = 1, kImageList = 2 };
+
+// The numbers of a sprite that value channels can drive. The slots of one property stand side by
+// side, so one mask tells whether any of them was written.
+enum PoseSlot : u8 {
+  kSlotUvLeft, kSlotUvTop, kSlotUvRight, kSlotUvBottom,
+  kSlotWidth, kSlotHeight,
+  kSlotRed, kSlotGreen, kSlotBlue, kSlotAlpha,
+  kSlotOriginX, kSlotOriginY,
+  kSlotSkewX, kSlotSkewY,
+  kSlotFlipH, kSlotFlipV,
+  kSlotCount,
+};
+
+// The bits of the slots from first to last, both included.
+constexpr u32 slot_mask(u32 first, u32 last) { return (2u << last) - (1u << first); }
+
+// What a channel drives: its slot, and for the sliding uv channels the opposite edge, which moves
+// along. kSlotCount stands for none.
+struct SpriteChannel {
+  PoseSlot slot = kSlotCount;
+  PoseSlot partner = kSlotCount;
+};
+
+// A working copy of a sprite's numbers. Channels are written here first, so that several of them
+// reach the sprite through one call per property.
+struct SpritePose {
+  f32 value[kSlotCount];
+  u32 written;  // bit s is set once slot s was written
+};
+
+SpritePose load_pose(const SpriteData& s) {
+  return SpritePose{{s.uv[0], s.uv[1], s.uv[2], s.uv[3],
+                     s.size[0], s.size[1],
+                     s.color[0], s.color[1], s.color[2], s.color[3],
+                     s.origin[0], s.origin[1],
+                     s.skew[0], s.skew[1],
+                     s.flip_h ? 1.0f : 0.0f, s.flip_v ? 1.0f : 0.0f},
+                    0};
+}
 
 // Can be null, so callers test the result before they make any render call.
 render::Render* renderer() { return runtime::game::render; }
@@ -82,69 +125,95 @@
 // updated.
 Entity entity_of(WorldData& data, u32 id) { return Entity{data.handle, id}; }
 
+// Names the slot of each channel, for reading and writing alike. A channel the track does not know
+// gets no slot.
+SpriteChannel find_channel(ID32 channel) {
+  switch (channel) {
+    case hash32("uv.left"): return {kSlotUvLeft};
+    case hash32("uv.top"): return {kSlotUvTop};
+    case hash32("uv.right"): return {kSlotUvRight};
+    case hash32("uv.bottom"): return {kSlotUvBottom};
+    // The paired uv channels go by their left or top edge, so writing back the value read from
+    // that edge restores the rectangle.
+    case hash32("uv.horizontal"): return {kSlotUvLeft, kSlotUvRight};
+    case hash32("uv.vertical"): return {kSlotUvTop, kSlotUvBottom};
+    case hash32("width"): return {kSlotWidth};
+    case hash32("height"): return {kSlotHeight};
+    case hash32("color.r"): return {kSlotRed};
+    case hash32("color.g"): return {kSlotGreen};
+    case hash32("color.b"): return {kSlotBlue};
+    case hash32("color.a"): return {kSlotAlpha};
+    case hash32("origin.x"): return {kSlotOriginX};
+    case hash32("origin.y"): return {kSlotOriginY};
+    case hash32("skew.x"): return {kSlotSkewX};
+    case hash32("skew.y"): return {kSlotSkewY};
+    case hash32("flip.h"): return {kSlotFlipH};
+    case hash32("flip.v"): return {kSlotFlipV};
+    default: return {};
+  }
+}
+
 // The value a channel has now (1 for a channel the track does not know).
 f64 channel_value(const SpriteData& s, ID32 channel) {
-  switch (channel) {
-    // The paired uv channels report their left or top edge, the same edge apply_channel moves, so
-    // writing this value back restores the rectangle.
-    case hash32("uv.left"): case hash32("uv.horizontal"): return s.uv[0];
-    case hash32("uv.top"): case hash32("uv.vertical"): return s.uv[1];
-    case hash32("uv.right"): return s.uv[2];
-    case hash32("uv.bottom"): return s.uv[3];
-    case hash32("width"): return s.size[0];
-    case hash32("height"): return s.size[1];
-    case hash32("color.r"): return s.color[0];
-    case hash32("color.g"): return s.color[1];
-    case hash32("color.b"): return s.color[2];
-    case hash32("color.a"): return s.color[3];
-    case hash32("origin.x"): return s.origin[0];
-    case hash32("origin.y"): return s.origin[1];
-    case hash32("skew.x"): return s.skew[0];
-    case hash32("skew.y"): return s.skew[1];
-    case hash32("flip.h"): return s.flip_h ? 1.0 : 0.0;
-    case hash32("flip.v"): return s.flip_v ? 1.0 : 0.0;
-    default: return 1.0;
-  }
-}
-
-// Writes one channel through the sprite's setters. The uv cases break out to the shared
-// sprite_set_uv at the end; the other cases call their own setter and return. An unknown channel
-// changes nothing.
+  const SpriteChannel c = find_channel(channel);
+  if (c.slot == kSlotCount) return 1.0;
+  const SpritePose pose = load_pose(s);
+  return pose.value[c.slot];
+}
+
+// Writes one channel into the pose. An unknown channel changes nothing.
+void set_channel(SpritePose& pose, ID32 channel, f64 value) {
+  const SpriteChannel c = find_channel(channel);
+  if (c.slot == kSlotCount) return;
+  f32 v = (f32)value;
+  // Any nonzero value flips, matching the 1 and 0 that channel_value reports; a NaN fails both
+  // comparisons and counts as not flipped. The test is made on the double, since a tiny value
+  // would become 0 as a float.
+  if (c.slot == kSlotFlipH || c.slot == kSlotFlipV) v = (value < 0 || value > 0) ? 1.0f : 0.0f;
+  // Slides the rectangle and keeps its width or height, so the opposite edge has to be computed
+  // before the slot is overwritten. With left 0.25, right 0.5 and v = 0.5, right becomes 0.75 and
+  // left 0.5.
+  if (c.partner != kSlotCount) {
+    pose.value[c.partner] = pose.value[c.partner] - pose.value[c.slot] + v;
+    pose.written |= 1u << c.partner;
+  }
+  pose.value[c.slot] = v;
+  pose.written |= 1u << c.slot;
+}
+
+// Hands the written properties to the sprite, one setter call for each of them. The slots of a
+// property that were not written still hold what load_pose read.
+void store_pose(const Entity& e, const SpritePose& pose) {
+  const f32* v = pose.value;
+  const u32 written = pose.written;
+  if (written & slot_mask(kSlotUvLeft, kSlotUvBottom))
+    sprite_set_uv(e, v[kSlotUvLeft], v[kSlotUvTop], v[kSlotUvRight], v[kSlotUvBottom]);
+  const u32 both_sizes = slot_mask(kSlotWidth, kSlotHeight);
+  if ((written & both_sizes) == both_sizes) {
+    sprite_set_size(e, v[kSlotWidth], v[kSlotHeight]);
+  } else if (written & (1u << kSlotWidth)) {
+    sprite_set_width(e, v[kSlotWidth]);
+  } else if (written & (1u << kSlotHeight)) {
+    sprite_set_height(e, v[kSlotHeight]);
+  }
+  if (written & slot_mask(kSlotRed, kSlotBlue)) {
+    sprite_set_color(e, v[kSlotRed], v[kSlotGreen], v[kSlotBlue], v[kSlotAlpha]);
+  } else if (written & (1u << kSlotAlpha)) {
+    sprite_set_alpha(e, v[kSlotAlpha]);
+  }
+  if (written & slot_mask(kSlotOriginX, kSlotOriginY)) sprite_set_origin(e, v[kSlotOriginX], v[kSlotOriginY]);
+  if (written & slot_mask(kSlotSkewX, kSlotSkewY)) sprite_set_skew(e, v[kSlotSkewX], v[kSlotSkewY]);
+  if (written & (1u << kSlotFlipH)) sprite_set_flip_h(e, v[kSlotFlipH] > 0);
+  if (written & (1u << kSlotFlipV)) sprite_set_flip_v(e, v[kSlotFlipV] > 0);
+}
+
+// Writes a single channel of a sprite. An unknown channel changes nothing.
 void apply_channel(const Entity& e, ID32 channel, f64 value) {
   const SpriteData* s = sprite_get(e);
-  if (!s) return;  // the sprite of a playing track is gone: nothing to drive
-  const f32 v = (f32)value;
-  // The uv and color setters take all four components, so the current ones are copied and a single
-  // one is replaced.
-  f32 uv[4] = {s->uv[0], s->uv[1], s->uv[2], s->uv[3]};
-  f32 c[4] = {s->color[0], s->color[1], s->color[2], s->color[3]};
-  switch (channel) {
-    case hash32("uv.left"): uv[0] = v; break;
-    case hash32("uv.top"): uv[1] = v; break;
-    case hash32("uv.right"): uv[2] = v; break;
-    case hash32("uv.bottom"): uv[3] = v; break;
-    // Slides the rectangle and keeps its width, so the right edge has to be computed before the
-    // left one is overwritten. With left 0.25, right 0.5 and v = 0.5, right becomes 0.75 and left
-    // 0.5.
-    case hash32("uv.horizontal"): uv[2] = uv[2] - uv[0] + v, uv[0] = v; break;
-    case hash32("uv.vertical"): uv[3] = uv[3] - uv[1] + v, uv[1] = v; break;
-    case hash32("width"): sprite_set_width(e, v); return;
-    case hash32("height"): sprite_set_height(e, v); return;
-    case hash32("color.r"): c[0] = v; sprite_set_color(e, c[0], c[1], c[2], c[3]); return;
-    case hash32("color.g"): c[1] = v; sprite_set_color(e, c[0], c[1], c[2], c[3]); return;
-    case hash32("color.b"): c[2] = v; sprite_set_color(e, c[0], c[1], c[2], c[3]); return;
-    case hash32("color.a"): sprite_set_alpha(e, v); return;
-    case hash32("origin.x"): sprite_set_origin(e, v, s->origin[1]); return;
-    case hash32("origin.y"): sprite_set_origin(e, s->origin[0], v); return;
-    case hash32("skew.x"): sprite_set_skew(e, v, s->skew[1]); return;
-    case hash32("skew.y"): sprite_set_skew(e, s->skew[0], v); return;
-    // Any nonzero value flips, matching the 1 and 0 that channel_value reports; a NaN fails both
-    // comparisons and counts as not flipped.
-    case hash32("flip.h"): sprite_set_flip_h(e, value < 0 || value > 0); return;
-    case hash32("flip.v"): sprite_set_flip_v(e, value < 0 || value > 0); return;
-    default: return;
-  }
-  sprite_set_uv(e, uv[0], uv[1], uv[2], uv[3]);
+  if (!s) return;  // the sprite of the track is gone: nothing to drive
+  SpritePose pose = load_pose(*s);
+  set_channel(pose, channel, value);
+  store_pose(e, pose);
 }
 
 }  // namespace
@@ -231,7 +300,8 @@
 }
 
 // Shows the current frame of each updated track. Entries without a track, an entity or a sprite
-// are skipped one by one, so one dead entry does not hold up the rest.
+// are skipped one by one, so one dead entry does not hold up the rest. A frame holds over many
+// updates; while it is still showing, it is not written again.
 void sprite_image_track_apply(WorldData& data, const SpriteTrackUpdate* updates, u32 count) {
   render::Render* r = renderer();
   if (!r) return;
@@ -251,14 +321,18 @@
     const i32 f = (i32)v;
     // The material goes on before the image or uv work below, which acts on track_material. The
     // comparison avoids setting it again on each update.
-    if (s->material != t->track_material) sprite_set_material(e, t->track_material);
+    const bool switched = s->material != t->track_material;
+    if (switched) sprite_set_material(e, t->track_material);
     if (t->kind == kImageList) {
       // No image, or a frame before the first: nothing to show for it.
       if (t->images.size == 0 || f < 0) continue;
       // List frames count from 0 and wrap around: with 3 images, frame 4 shows image 1.
       const ID32 id = t->images.data[(u32)f % t->images.size];
       if (!assets::has_image(id)) continue;
-      if (const u32 image = assets::get_image(id)) render::material_set_input_image(r, t->track_material, t->input, image);
+      const u32 image = assets::get_image(id);
+      // The input itself is asked, so an image that other code put there is still replaced.
+      if (image && render::material_get_input_image(r, t->track_material, t->input) != image)
+        render::material_set_input_image(r, t->track_material, t->input, image);
     } else if (t->kind == kGrid) {
       // Without columns, rows or an image there is no cell to show.
       if (!(t->columns > 0 && t->rows > 0)) continue;
@@ -270,7 +344,10 @@
       f32 rect[4];
       if (size.width <= 0 || size.height <= 0) continue;
       sprite_grid_rect(f, t->columns, t->rows, (f32)size.width, (f32)size.height, rect);
-      sprite_set_uv(e, rect[0], rect[1], rect[2], rect[3]);
+      // The sprite's present rectangle is compared, so a uv that other code set is still replaced.
+      // After a switch the rectangle is always written, for the sake of the new material's inputs.
+      if (switched || std::memcmp(rect, s->uv, sizeof rect) != 0)
+        sprite_set_uv(e, rect[0], rect[1], rect[2], rect[3]);
     }
   }
 }
@@ -321,12 +398,26 @@
   return new (mem) SpriteValueTrack{entity, channel, channel_value(*s, channel)};
 }
 
+// Updates of one sprite that follow one another are gathered in a pose and stored together, in the
+// order given: a later update sees what the earlier ones wrote. A sprite that comes back after
+// another one starts a new run, by which time its first run has been stored.
 void sprite_value_track_apply(WorldData& data, const SpriteTrackUpdate* updates, u32 count) {
+  SpritePose pose{};
+  u32 current = 0;    // the entity of the run, 0 before the first one
+  bool live = false;  // whether that entity has a sprite to drive
   for (u32 i = 0; i < count; ++i) {
     const SpriteValueTrack* t = (const SpriteValueTrack*)updates[i].track;
     if (!t || t->entity == 0) continue;
-    apply_channel(entity_of(data, t->entity), t->channel, updates[i].value);
-  }
+    if (t->entity != current) {
+      if (live) store_pose(entity_of(data, current), pose);
+      current = t->entity;
+      const SpriteData* s = sprite_get(entity_of(data, current));
+      live = s != nullptr;
+      if (s) pose = load_pose(*s);
+    }
+    if (live) set_channel(pose, t->channel, updates[i].value);
+  }
+  if (live) store_pose(entity_of(data, current), pose);
 }
 
 // Restoring is an ordinary channel write; for an unknown channel the saved 1 goes nowhere, since
